Some of the template parsing and settings tests do not do their job when the code under test is wrong. The tree test reads optional transform values and a nested child without knowing that they exist, so a missing value ends in undefined behaviour instead of a failure. The wrong-type check for booleans accepts a converted number as if it were the default. Two wrong-type cases also share one trace text. Besides reporting these clearly, the tests should confirm that malformed parts stay out of the tree while valid neighbours survive. Production behaviour stays as it is.

These tests exist to notice when the parser or the settings getters go wrong, so I judge each check by what it does against faulty code. Against correct code they all behave well. Against faulty code a few of them either run into undefined behaviour or stay quiet, and that is the defect I want to remove. Nothing in the engine has to change for this.

The first weak spot is the tree test. It compares `*root.transform.pivot`, `*root.transform.rotation` and `*root.transform.scale` with expected arrays, and does the same for the position of CloseBtn and the scale of World. These members are `std::optional` values, and dereferencing an empty optional is undefined behaviour. The test would therefore misbehave in exactly the situation it is meant to report, namely a parser that leaves a member unset.

Take the pivot, which should be {0, 1}. If the parser forgets it, the present line reads storage that holds no value, and the result may be a crash, garbage in the message or even a chance match. If the test compares the optional itself with the array, an empty optional is simply unequal to {0, 1}. The result is an ordinary expectation failure, and the remaining checks still run.

I could put an `ASSERT_TRUE(...has_value())` before each dereference instead. That doubles the number of lines, and the first missing member would end the whole test. `std::optional` already defines equality with a plain value, so dropping the asterisk is shorter and keeps the failure local. A short comment at the first such comparison should say why the asterisk is absent, because otherwise somebody may put it back.

The nested child needs a different remedy. The test goes straight to `panel.children[0]`, and indexing an empty vector is undefined behaviour as well. Here the next three checks cannot do anything useful without the child, so a fatal `ASSERT_EQ` on the size is right. The expected size is 1, since CloseBtn is the only child of Panel.

The second weak spot is the boolean case in the wrong-type table. Member "i" holds 7, and the case asks for `GetBool("i", true)` and accepts true. A getter that converts 7 to a boolean also yields true, so the value check cannot tell the default from a misread. The log check in the loop still catches a getter that converts silently, but one that reports the error and then returns the converted value passes both checks. That also contradicts the comment in the struct, which says that the defaults differ from what a misread could plausibly give.

Switching the default to false would catch the conversion, but it would give up the proof that a default of true comes back. I prefer to ask twice, once with each default, and to require true and then false. With a correct getter the expression is true and not false, which holds. With a getter that converts 7, both calls return true, the second half fails and the case is reported. A boolean has only two values, so no single default can do this, and the comment above the table should say so.

The same table has a smaller problem that matters once a case fails. The loop traces only `c.member`, and "s" appears twice, once for `GetFloat` and once for `GetStringArray`. A failure of `c.givesDefault()` prints the same expression for every case, so those two cannot be told apart. I want the name of the getter next to the member in each case and in the trace. A loop index would also be unique, but the reader would have to count rows to use it. The expected log text should keep using the member alone, because that is the part of the place that the engine reports.

The third gap concerns malformed parts. The loop over the broken templates checks the logged text and then only that the root is still named "R". A parser that reports a bad position and stores it anyway would satisfy that. `TemplateParser.h` promises that malformed objects, members and components are logged and skipped, so the second half of that promise deserves a check of its own.

I want one template that places faults beside valid parts of the same kind: a text for "active", a position with a text in it, a "sizeDelta" on an object that is not UI, a number among the components and a number among the children. The position and the size must stay unset, while the rotation of 30 must arrive as {0, 0, 30}. One component "A" with its setting and one child "Ok" must remain, which makes an object count of 2. The test should also look for the report of each fault, so that one fault cannot hide the next. The check on "active" is the mildest, because it shows only that the default of true stands.

I considered adding an outcome to every broken template in the existing loop. For some faults, such as a component whose settings have the wrong type, it is not obvious whether the whole component goes or only its settings. I do not want a test to settle that by guessing, so the new test keeps to faults whose outcome follows from the documented contract. I also do not assert an exact number of errors, since the contract speaks of faults being logged and not of how many lines each one takes.

With the program as it stands, every new or sharpened check should hold, because each one expects the documented behaviour. No existing expectation gets weaker: the optional comparisons demand the same values, the boolean case still demands the old result and one more, and the table keeps its eleven cases. What improves is the behaviour against faulty code, where a missing value, a converted number or a stored bad part now leads to a failure that names its place.

@@ -53,11 +53,13 @@
     EXPECT_TRUE(root.ui);
     EXPECT_EQ(root.layer, "UI");
     EXPECT_EQ(root.tag, "Main");
-    EXPECT_EQ(*root.transform.pivot, (std::array<float, 2>{0, 1}));
+    // The optional itself is compared, not its content: a member the parser left unset is then a
+    // plain failure and not a read of an empty optional.
+    EXPECT_EQ(root.transform.pivot, (std::array<float, 2>{0, 1}));
     // A single number for rotation is the angle about z: 90 becomes {0, 0, 90}.
-    EXPECT_EQ(*root.transform.rotation, (std::array<float, 3>{0, 0, 90}));
+    EXPECT_EQ(root.transform.rotation, (std::array<float, 3>{0, 0, 90}));
     // A single number for scale is spread over the three axes, unlike rotation.
-    EXPECT_EQ(*root.transform.scale, (std::array<float, 3>{2, 2, 2}));
+    EXPECT_EQ(root.transform.scale, (std::array<float, 3>{2, 2, 2}));
     ASSERT_EQ(root.components.size(), 2u);
     EXPECT_EQ(root.components[0].type, "A");
     EXPECT_FALSE(root.components[0].enabled);
@@ -71,15 +73,16 @@
     EXPECT_TRUE(panel.ui); // inherited
     EXPECT_FALSE(panel.active);
     EXPECT_EQ(panel.path, "Panel");
+    ASSERT_EQ(panel.children.size(), 1u);
     EXPECT_EQ(panel.children[0].path, "Panel/CloseBtn");
     // An explicit "ui" wins over the inherited one: CloseBtn says false below two UI parents.
     EXPECT_FALSE(panel.children[0].ui);
     // A position of two numbers gets z = 0.
-    EXPECT_EQ(*panel.children[0].transform.position, (std::array<float, 3>{1, 2, 0}));
+    EXPECT_EQ(panel.children[0].transform.position, (std::array<float, 3>{1, 2, 0}));
     const auto& world = root.children[1];
     // A scale of two numbers gets z = 1, not 0, so the object keeps its depth: [2, 3] becomes {2,
     // 3, 1}.
-    EXPECT_EQ(*world.transform.scale, (std::array<float, 3>{2, 3, 1}));
+    EXPECT_EQ(world.transform.scale, (std::array<float, 3>{2, 3, 1}));
     // A transform member missing from the JSON stays unset instead of becoming zero, so "not
     // given" can be told from an explicit [0, 0].
     EXPECT_FALSE(world.transform.anchorMin.has_value());
@@ -129,6 +132,38 @@
     }
 }
 
+// A logged fault could still have left its bad value in the tree. Here faults stand beside valid
+// parts of the same kind: the bad ones must be absent, the valid ones must survive.
+TEST(TemplateParseTest, MalformedPartsStayOutAndTheirNeighboursSurvive)
+{
+    testing_support::LogCapture log;
+    const auto asset = TemplateAsset::FromText(R"({
+        "name": "R", "active": "yes", "tag": "Main",
+        "transform": { "position": [1, "2"], "sizeDelta": [1, 2], "rotation": 30 },
+        "components": [ 3, { "type": "A", "settings": { "x": 1 } } ],
+        "children": [ 5, { "name": "Ok" } ] })",
+                                               "faulty");
+    ASSERT_NE(asset, nullptr);
+    // Every fault is reported, so none of them hides a later one.
+    for (const char* logged : {"\"active\" must be true or false", "transform \"position\" must be",
+                               "is for UI objects only", "is not an object; skipped",
+                               "is not a JSON object; skipped"})
+        EXPECT_TRUE(log.HasError(logged)) << logged;
+
+    const auto& root = asset->Root();
+    EXPECT_TRUE(root.active); // the default
+    EXPECT_EQ(root.tag, "Main");
+    EXPECT_FALSE(root.transform.position.has_value());
+    EXPECT_FALSE(root.transform.sizeDelta.has_value());
+    EXPECT_EQ(root.transform.rotation, (std::array<float, 3>{0, 0, 30}));
+    ASSERT_EQ(root.components.size(), 1u);
+    EXPECT_EQ(root.components[0].type, "A");
+    EXPECT_EQ(root.components[0].settings["x"], 1);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].name, "Ok");
+    EXPECT_EQ(asset->ObjectCount(), 2u);
+}
+
 // Covers both ways to end with no asset: "[1]" is valid JSON of the wrong kind, "{ broken" does
 // not parse at all. Each has its own message.
 TEST(TemplateParseTest, RootThatIsNoObjectFails)
@@ -221,6 +256,8 @@
 {
     struct Case
     {
+        // Only for the trace: one member can be read through several getters.
+        const char* getter;
         const char* member;
         // Wraps the read so that it runs inside the loop, when the capture of its case exists, and
         // not while the table is built. The defaults differ from what a misread could plausibly
@@ -229,28 +266,30 @@
     };
     // "big" is 4000000000, above the 32-bit int maximum of 2147483647, so the default comes back
     // and not a wrapped number. In "mixed" one bad element empties the whole array, although its
-    // first element is a good int.
+    // first element is a good int. "i" is 7, which converts to true, so one default cannot show a
+    // misread bool; both defaults have to come back.
     const Case cases[] = {
-        {"s", [&] { return m_Settings.GetFloat("s", -1.0f) == -1.0f; }},
-        {"iFrac", [&] { return m_Settings.GetInt("iFrac", -1) == -1; }},
-        {"big", [&] { return m_Settings.GetInt("big", -1) == -1; }},
-        {"i", [&] { return m_Settings.GetBool("i", true); }},
-        {"b", [&] { return m_Settings.GetString("b", "d") == "d"; }},
-        {"cBad", [&] { return m_Settings.GetColor("cBad", engine::Color::Red()) == engine::Color::Red(); }},
-        {"cShort",
+        {"GetFloat", "s", [&] { return m_Settings.GetFloat("s", -1.0f) == -1.0f; }},
+        {"GetInt", "iFrac", [&] { return m_Settings.GetInt("iFrac", -1) == -1; }},
+        {"GetInt", "big", [&] { return m_Settings.GetInt("big", -1) == -1; }},
+        {"GetBool", "i", [&] { return m_Settings.GetBool("i", true) && !m_Settings.GetBool("i", false); }},
+        {"GetString", "b", [&] { return m_Settings.GetString("b", "d") == "d"; }},
+        {"GetColor", "cBad",
+         [&] { return m_Settings.GetColor("cBad", engine::Color::Red()) == engine::Color::Red(); }},
+        {"GetColor", "cShort",
          [&] { return m_Settings.GetColor("cShort", engine::Color::Red()) == engine::Color::Red(); }},
-        {"v3",
+        {"GetVector2", "v3",
          [&] {
              // The third number is not cut off; the read is refused as a whole.
              return m_Settings.GetVector2("v3", {9, 9}) == engine::Vector2(9, 9);
          }},
-        {"mixed", [&] { return m_Settings.GetIntArray("mixed").empty(); }},
-        {"s", [&] { return m_Settings.GetStringArray("s").empty(); }},
-        {"f", [&] { return m_Settings.GetObject("f").Json().empty(); }},
+        {"GetIntArray", "mixed", [&] { return m_Settings.GetIntArray("mixed").empty(); }},
+        {"GetStringArray", "s", [&] { return m_Settings.GetStringArray("s").empty(); }},
+        {"GetObject", "f", [&] { return m_Settings.GetObject("f").Json().empty(); }},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(std::string(c.getter) + " of member " + c.member);
         testing_support::LogCapture log;
         EXPECT_TRUE(c.givesDefault());
         EXPECT_TRUE(log.HasError(
